The listed-lines tests can only open the first so many of the three lines, so a line's place among the open lines always equals its index in the list. A provider that confused the two would still pass. We need coverage for an open line that comes after one left closed: with 301 and 303 open and 302 not, placed and incoming calls, as well as forwarding, must stay on their own line, and 302 must act on nothing until it is opened. The existing checks must all stay as strict as they are.

The limit sits in the `open` parameter of `StartLines`. It is a count, and the loop runs `i` from 0 while `i < open`, so the lines opened are always a prefix of the list. A call with 2 opens indices 0 and 1, and the default of `kLines` opens all three. No value of that parameter leaves a closed line in front of an open one.

That matters because of what a prefix hides. With indices 0 and 1 open, the line at index 1 is also the second open line. If the provider looked a line up by its position among the open lines instead of by its device, both lookups would give the same answer. These tests would then pass although the lookup is wrong.

With 301 and 303 open the two numbers differ. Line 303 has index 2 in the list but is only the second open line. A call placed there has to leave from 303@office and report its states to `Ht(2)`. A mix-up would show as a wrong extension or a wrong TAPI line handle.

I therefore let `StartLines` take the indices to open, as a `const std::vector<std::size_t>&` that defaults to `{0, 1, 2}`. The loop becomes a range-for over that vector and still calls `OpenLine(i)` for each index. Under the present lines an argument of 2 opens 0 and 1. Under the new ones `{0, 1}` does the same, and `{0, 2}` opens 301 and 303 and leaves 302 closed.

A smaller alternative is to keep the count and add a second parameter for a line to skip. That covers a single gap, but it gives the call two numbers whose meaning has to be looked up. A list of indices reads directly at the call site and also fixes the order of opening. Existing calls without an argument still open every line.

The one call that passes a count has to change with the signature. The vector constructor that takes a size is explicit, so `StartLines(2)` no longer compiles and cannot silently take on another meaning. It becomes `StartLines({0, 1})`, where the braces select the initializer-list constructor and give two elements, 0 and 1.

The wait after the loop stays as it is. It expects `kLines` frames with `MonitorStartResponse` even when only two lines are open, so the provider already monitors a listed line that is closed. A gap in the middle should not alter that, because the number of listed devices is still three. The comment above `StartLines` has to say that the argument now names the lines to open.

The new test needs the same steps as the existing ones on different lines. Placing a call and setting unconditional forwarding are both written inline for one fixed line, and the forwarding request includes a hand-built list buffer. Copying that buffer code would be the worst part of the new test, so I move both requests into fixture helpers that take the request id and the line index. The forwarding helper also takes the destination.

The buffer must keep its layout. For the destination "305" the present lines make a list of 40 bytes: 8 for the header, 24 for one entry and 8 for three UTF-16 characters with their terminator. The destination size 8 is stored at offset 24 and the text offset 32 at offset 28. The helper computes the text size as twice the length plus one, so "305" gives the same 40 bytes and "304" differs only in its last digit.

The check that a closed line acts on nothing is the third shared step. It starts a call at the device, waits for the trace of the `DeliveredEvent`, lets the far end hang up, waits for the trace of the `ConnectionClearedEvent` and expects no new call. Today it is tied to 303. With the device as a parameter, it serves 302 as well, with the same two log texts.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` there returns only from the helper, and the test would carry on. I wrap the call to this helper in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now. For the placed call, the wait for `LINECALLSTATE_CONNECTED` stays in the test body as an `ASSERT_TRUE`, and the helper only checks that the request completes with 0.

The new test opens `{0, 2}` and first runs the closed-line check at 302. It then places a call on index 2, which must send `callingDevice` 303@office and report only to `Ht(2)`. An incoming call at 301 must report only to `Ht(0)`. Finally it opens index 1, and a call at 302 must arrive on `Ht(1)`. That incoming call has recorder index 1, because the call at 301 is index 0 and the one at the closed line was never announced.

Forwarding needs care with timing. The completion of the request may arrive before the provider has stored the new state, so reading the list straight afterwards could be a race. The existing test then changes another line at its phone and waits for that log text before it reads any list. I keep that order: forward 303 to 304, set busy forwarding to 306 at the phone of 301, and wait for "CTI: forwarding now busy to 306 on line 301". Line 303 must then list only the unconditional entry and line 301 only the busy one.

I leave dropping the connection out of the gap test. Whether a closed line reads a snapshot after a reconnect is something I would still have to check, and a guess has no place in an assertion. The new checks otherwise repeat behaviour that the tests already rely on for other lines, so they should hold with the provider as it is. The change touches only the tests and alters no provider behaviour.

@@ -10,13 +10,13 @@
 class ListedLinesE2E : public CtiE2E {
  protected:
   static HTAPILINE Ht(std::size_t i) { return reinterpret_cast<HTAPILINE>(std::uintptr_t{0x100} + i); }
-  // Lines 301, 302 and 303 at a PBX that knows those devices; `open` of
-  // them opened, each monitored.
-  void StartLines(std::size_t open = kLines) {
+  // Lines 301, 302 and 303 at a PBX that knows those devices, each monitored;
+  // those whose indices `open` names are opened, in that order.
+  void StartLines(const std::vector<std::size_t>& open = {0, 1, 2}) {
     simOptions_.devices = "301-303";
     extraValues_ = {{"lines", "301;302=Desk;303"}};
     StartProvider(true, {});
-    for (std::size_t i = 0; i < open; ++i) OpenLine(i);
+    for (std::size_t i : open) OpenLine(i);
     ASSERT_TRUE(WaitSent("MonitorStartResponse", kLines));
   }
   void OpenLine(std::size_t i) {
@@ -47,6 +47,40 @@
     return Incoming(from, index);
   }
 
+  // Places kOurCall on a line and waits for the request's completion.
+  HDRVCALL PlaceCall(DRV_REQUESTID id, std::size_t i) {
+    HDRVCALL placed = nullptr;
+    EXPECT_EQ(Complete(id, TSPI_lineMakeCall(id, lines_[i], kOurCall, &placed,
+                                             reinterpret_cast<LPCWSTR>(u"0301234"), 0, nullptr)),
+              0);
+    return placed;
+  }
+  // Forwards a line unconditionally: a list of one entry, its text behind it.
+  void ForwardAll(DRV_REQUESTID id, std::size_t i, const std::string& to) {
+    const std::size_t textSize = 2 * (to.size() + 1);
+    std::vector<unsigned char> list(8 + 24 + textSize, 0);
+    auto put = [&](std::size_t at, DWORD v) { std::memcpy(list.data() + at, &v, 4); };
+    put(0, static_cast<DWORD>(list.size()));
+    put(4, 1);
+    put(8, LINEFORWARDMODE_UNCOND);
+    put(8 + 16, static_cast<DWORD>(textSize));
+    put(8 + 20, 32);
+    for (std::size_t n = 0; n < to.size(); ++n) list[32 + 2 * n] = static_cast<unsigned char>(to[n]);
+    EXPECT_EQ(Complete(id, TSPI_lineForward(id, lines_[i], 0, 0, reinterpret_cast<LPLINEFORWARDLIST>(list.data()),
+                                            0, nullptr, nullptr, nullptr)),
+              0);
+  }
+  // A call comes and goes at the device of a line not open, before any other
+  // call: its events are traced and no call is announced.
+  void CallNotActedOn(const std::string& device, std::size_t logFrom) {
+    sim_->calls()->UseDevice(device);
+    const std::string unseen = sim_->calls()->IncomingCall("+4930777", "");
+    ASSERT_TRUE(WaitLog(logFrom, "CTI: DeliveredEvent of a line not open, not acted on"));
+    sim_->calls()->FarEndHangsUp(unseen);
+    ASSERT_TRUE(WaitLog(logFrom, "CTI: ConnectionClearedEvent of a line not open, not acted on"));
+    EXPECT_EQ(recorder().NewCallCount(), 0u);
+  }
+
   HDRVLINE lines_[kLines] = {};
 };
 
@@ -58,10 +92,7 @@
             (std::vector<std::string>{"301@office", "302@office", "303@office"}));
 
   // A call placed on the second line leaves from its extension.
-  HDRVCALL placed = nullptr;
-  EXPECT_EQ(Complete(1, TSPI_lineMakeCall(1, lines_[1], kOurCall, &placed,
-                                          reinterpret_cast<LPCWSTR>(u"0301234"), 0, nullptr)),
-            0);
+  HDRVCALL placed = PlaceCall(1, 1);
   ASSERT_TRUE(recorder().WaitState(kOurCall, LINECALLSTATE_CONNECTED));
   EXPECT_EQ(Fields("MakeCall", "callingDevice"), (std::vector<std::string>{"302@office"}));
   EXPECT_EQ(recorder().LinesOf(kOurCall), (std::vector<HTAPILINE>{Ht(1)}));
@@ -79,17 +110,7 @@
   EXPECT_EQ(sim_->Count("TransferCall"), 0u);
 
   // Forwarding set on the first line, changed on the second line's phone.
-  std::vector<unsigned char> list(8 + 24 + 8, 0);
-  auto put = [&](std::size_t at, DWORD v) { std::memcpy(list.data() + at, &v, 4); };
-  put(0, static_cast<DWORD>(list.size()));
-  put(4, 1);
-  put(8, LINEFORWARDMODE_UNCOND);
-  put(8 + 16, 8);
-  put(8 + 20, 32);
-  for (int i = 0; i < 3; ++i) list[32 + 2 * i] = static_cast<unsigned char>("305"[i]);
-  EXPECT_EQ(Complete(4, TSPI_lineForward(4, lines_[0], 0, 0, reinterpret_cast<LPLINEFORWARDLIST>(list.data()),
-                                         0, nullptr, nullptr, nullptr)),
-            0);
+  ForwardAll(4, 0, "305");
   EXPECT_EQ(Fields("SetForwarding", "device"), (std::vector<std::string>{"301@office"}));
   sim_->calls()->UseDevice("302");
   sim_->calls()->PhoneSetsForwarding("forwardBusy", true, "306");
@@ -121,18 +142,43 @@
 
 TEST_F(ListedLinesE2E, ALineNotOpenActsOnNothingUntilItIsOpened) {
   const std::size_t logFrom = LogText().size();
-  StartLines(2);
-  sim_->calls()->UseDevice("303");
-  const std::string unseen = sim_->calls()->IncomingCall("+4930777", "");
-  ASSERT_TRUE(WaitLog(logFrom, "CTI: DeliveredEvent of a line not open, not acted on"));
-  sim_->calls()->FarEndHangsUp(unseen);
-  ASSERT_TRUE(WaitLog(logFrom, "CTI: ConnectionClearedEvent of a line not open, not acted on"));
-  EXPECT_EQ(recorder().NewCallCount(), 0u);
+  StartLines({0, 1});
+  ASSERT_NO_FATAL_FAILURE(CallNotActedOn("303", logFrom));
   OpenLine(2);
   auto [ht, call] = IncomingAt("303", "+4930888", 0);
   EXPECT_EQ(recorder().LinesOf(ht), (std::vector<HTAPILINE>{Ht(2)}));
   EXPECT_EQ(TSPI_lineCloseCall(call), 0);
 }
 
+TEST_F(ListedLinesE2E, AGapAmongTheOpenLinesShiftsNoLine) {
+  const std::size_t logFrom = LogText().size();
+  StartLines({0, 2});
+  ASSERT_NO_FATAL_FAILURE(CallNotActedOn("302", logFrom));
+
+  // 303 is the second open line but the third of the list.
+  HDRVCALL placed = PlaceCall(1, 2);
+  ASSERT_TRUE(recorder().WaitState(kOurCall, LINECALLSTATE_CONNECTED));
+  EXPECT_EQ(Fields("MakeCall", "callingDevice"), (std::vector<std::string>{"303@office"}));
+  EXPECT_EQ(recorder().LinesOf(kOurCall), (std::vector<HTAPILINE>{Ht(2)}));
+  auto [firstHt, first] = IncomingAt("301", "+4930555", 0);
+  EXPECT_EQ(recorder().LinesOf(firstHt), (std::vector<HTAPILINE>{Ht(0)}));
+
+  // Forwarding set behind the gap, changed on the phone before it.
+  ForwardAll(2, 2, "304");
+  EXPECT_EQ(Fields("SetForwarding", "device"), (std::vector<std::string>{"303@office"}));
+  sim_->calls()->UseDevice("301");
+  sim_->calls()->PhoneSetsForwarding("forwardBusy", true, "306");
+  ASSERT_TRUE(WaitLog(logFrom, "CTI: forwarding now busy to 306 on line 301"));
+  using Entries = std::vector<std::pair<DWORD, std::u16string>>;
+  EXPECT_EQ(ForwardList(lines_[0]), (Entries{{LINEFORWARDMODE_BUSY, u"306"}}));
+  EXPECT_EQ(ForwardList(lines_[2]), (Entries{{LINEFORWARDMODE_UNCOND, u"304"}}));
+
+  // The line in the gap, opened last, gets its own calls.
+  OpenLine(1);
+  auto [gapHt, gap] = IncomingAt("302", "+4930888", 1);
+  EXPECT_EQ(recorder().LinesOf(gapHt), (std::vector<HTAPILINE>{Ht(1)}));
+  for (HDRVCALL c : {placed, first, gap}) EXPECT_EQ(TSPI_lineCloseCall(c), 0);
+}
+
 }  // namespace
 }  // namespace qv
